When rows are already imported, a later import can fail for lack of memory even though its own text would fit, because reserveRows insists on at least double the current capacity. Such an import should get the room it needs whenever that much is available.

When alltxt already holds text and needed exceeds its capacity, reserveRows asks for the larger of needed and twice the capacity. The doubling is only there to save copies across many passes, yet it is treated as a requirement. If the allocation for the doubled size fails, the exception leaves reserveRows, although needed alone might have been satisfied. This matters most in a 32-bit process, where one large contiguous block is hard to get while the old buffer is still alive.

Take an alltxt with size and capacity of 300 MB and a call with bytes at 10 MB. At present the request is 600 MB, so old and new buffers together take 900 MB, and a refusal ends the call. With the change, 600 MB is still tried first, but a refusal leads to a request for 310 MB, or 610 MB together with the old buffer. If 600 MB is available, the capacity grows as it does today.

I keep the geometric request as the first choice, because always reserving needed would bring back one copy of the rows per pass. Calling reserve again on m_alltxt with the smaller size is not reliable: a standard library may round a growth request up in proportion to the existing capacity, which repeats the refused size. A fresh string has no such capacity, so I reserve there, copy the rows and swap. I catch std::exception because reserve can throw std::length_error as well as std::bad_alloc.

If the second request also fails, its exception propagates and m_alltxt is untouched, so a caller can still call restoreRows. A first import simply repeats its request for needed before failing. The import passes sizeHint plus the size of crlf, so the exact room is probably enough for its rows; that depends on the hint. A test needs an allocator that refuses the doubled size, and should check that the call succeeds, the text is unchanged and the capacity is at least needed.

@@ -6,6 +6,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace brisquel {
 
@@ -37,11 +38,21 @@
 }
 
 // The first import makes room for just its text; later ones, a workbook's sheets among them,
-// grow alltxt geometrically, so that many passes do not copy the rows once each.
+// grow alltxt geometrically, so that many passes do not copy the rows once each. Where the
+// memory for that is not to be had, they too make room for just their text.
 void TallyState::reserveRows(std::size_t bytes) {
     const std::size_t needed = m_alltxt.size() + bytes;
-    if (needed > m_alltxt.capacity())
+    if (needed <= m_alltxt.capacity())
+        return;
+    try {
         reserveLarge(m_alltxt, m_alltxt.empty() ? needed : std::max(needed, m_alltxt.capacity() * 2));
+    } catch (const std::exception&) { // std::bad_alloc, or std::length_error past max_size()
+        // A fresh string, for reserve() on one with a large buffer may round the size up again.
+        std::string exact;
+        reserveLarge(exact, needed);
+        exact.append(m_alltxt);
+        m_alltxt.swap(exact);
+    }
 }
 
 void TallyState::releaseSpareRows() {
